Calling SetTimer without a window but with the id of a windowless timer that is still running starts a second timer under a new id, so the first keeps firing. It should restart the running timer under the same id, as already happens for window timers.

For a null hwnd, SetTimerOf always takes the `!hwnd` branch and overwrites the id argument with a fresh value from s.nextTimerId. The loop below it looks for a timer with the same hwnd and id and resets its elapse, due and proc. A windowless call can never match there, because the while loop has just picked an id that no windowless timer uses. The caller's id is therefore lost, and changing the interval of such a timer requires KillTimer first and then a new id.

Suppose nothing else is set and SetTimer(nullptr, 0, 100, proc) at tick 0 returns 1. At tick 50 the caller passes id 1 with 200 ms. The present lines allocate id 2, due at 250, while timer 1 is still due at 100, so two timers run. With the change, id 1 is found and kept, and the loop moves that same timer to 250. If the caller passes id 7 and no windowless timer has it, both versions allocate id 2.

The smallest fix is to allocate only when the id does not belong to a running windowless timer, since the reset loop already does the rest. The same lookup answers whether s.nextTimerId is taken, so a small helper serves both questions. Honouring any id the caller passes would be simpler still, but unrelated callers that pick the same number would then collide, and the allocation exists to prevent that. Id 0 still means a new timer, because nextTimerId starts at 1 and 0 is never handed out in practice.

One consequence remains: a caller that passes an arbitrary nonzero id without a window, and happens to hit a running timer, now restarts that timer. Callers should pass 0 for a new one. Timers with a window skip the allocation as before. A test should pin down that the second call returns the same id, that nothing fires at the old due time, that one KillTimer ends it, and that an id already killed yields a new timer.

@@ -49,7 +49,16 @@
     return best;
 }
 
-// SetTimer, or SetBackgroundTimer when background.
+// The running timer with this id, of the window or (hwnd null) of none.
+static const Timer* FindTimer(HWND hwnd, UINT_PTR id) {
+    for (const Timer& t : S().timers)
+        if (t.hwnd == hwnd && t.id == id)
+            return &t;
+    return nullptr;
+}
+
+// SetTimer, or SetBackgroundTimer when background. Naming a running timer
+// restarts it, with or without a window.
 static UINT_PTR SetTimerOf(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc, bool background) {
     State& s = S();
     if (hwnd && !Find(hwnd)) {
@@ -57,16 +66,17 @@
         return 0;
     }
     elapseMs = std::max<UINT>(elapseMs, 1);
-    if (!hwnd) {
-        // Timers without a window get an id of their own.
-        while (std::any_of(s.timers.begin(), s.timers.end(),
-                           [&](const Timer& t) { return !t.hwnd && t.id == s.nextTimerId; }))
+    if (!hwnd && !FindTimer(nullptr, id)) {
+        // New timers without a window get an id of their own; the id passed
+        // in counts only when it names a running one.
+        while (FindTimer(nullptr, s.nextTimerId))
             ++s.nextTimerId;
         id = s.nextTimerId++;
     }
     uint32_t due = Now() + elapseMs;
     for (Timer& t : s.timers)
         if (t.hwnd == hwnd && t.id == id) {
+            // Set again: the timer keeps its id and is timed from now.
             t.elapse = elapseMs;
             t.due = due;
             t.proc = proc;
